When settings.json contains a setting name that the program does not know, the log only says that the setting is ignored. A small slip such as "roomport" for "roomPort", or an environment variable's name used as a key, therefore leaves the intended value unused, and the reader has to work out the right spelling alone. The warning should also offer the known setting that the name closely resembles. The misspelt entry should still be ignored, and a name that resembles no known setting should produce the same warning as today.

The last branch of Apply handles a name that no earlier branch recognises. It logs one warning with the origin and the name, says that the setting is ignored, and leaves the Settings object alone. That is safe, but it is not much help to the person who wrote the name. They meant some setting, the program is running without their value, and the message does not say which spelling would have worked.

In practice this concerns the JSON file. The environment loop in Load passes Apply the second element of each pair in a fixed table, so the program itself supplies those names. Keys in settings.json are typed by people, and there are two likely ways to get one wrong. One is a plain slip: wrong case, a dropped letter, or an underscore where the program uses camel case. The other is copying WARDSIM_ROOM_PORT into the file, because each setting has both a variable name and a file name.

I considered accepting near misses outright, for example by matching names without regard to case. I decide against it, because the file would then quietly have several spellings for each setting, and a guess could put a value into the wrong field. A suggestion in the warning leaves the decision with the person and changes no setting. The entry stays ignored exactly as it is now.

To make a suggestion I need the list of known names, and the table in Load already pairs every variable with its setting. A second list would have to be kept in step by hand, so I move the table to the unnamed namespace as kSettingNames and let both the environment loop and the lookup use it. The pairs and their order stay the same, so the loop reads the same variables in the same order. The setting names are still spelled out in the branches of Apply as well, so a new setting needs a branch and a table entry, just as it does today if it is to have a variable.

For the comparison, I first reduce both sides to lower-case letters and digits. Differences of case and separators then cost nothing, which suits the most common slips. After that I take the Levenshtein distance, which counts inserted, removed and replaced characters. Each entry is measured against both its setting name and its variable name, and the smaller distance counts. Whichever of the two matches, the suggestion is always the setting name, because that is the spelling the file needs.

A limit is necessary, because otherwise every unknown key would get some suggestion, however absurd. I set it at two edits. That covers two dropped letters or one swapped pair, since a swap counts as two replacements. It is also low enough that a key such as "theme" gets nothing: its distance from even the shortest known name, caFile, is five.

Take "roomport": 9191 in the file. At present the warning ends with unknown setting "roomport" ignored, and roomPort keeps its default of 9090 unless the environment sets it. With the lookup, the folded key equals the folded roomPort, so the distance is zero and the same warning continues with ; did you mean "roomPort"? The port is still 9090. The key "reqestTimout" lacks two letters, so it is at distance two and leads to requestTimeout. The key WARDSIM_ROOM_PORT matches its own variable name exactly and leads to roomPort, even though WARDSIM_ROOM_HOST comes earlier in the table at distance two, because a smaller distance replaces the earlier candidate.

Ties can happen. "roomPost" is one replacement away from both roomHost and roomPort. The comparison is strict, so the first entry in the table wins and roomHost is suggested. I accept that: the message is phrased as a question, and naming one of two equally close settings still tells the reader what the spelling looks like. An empty key, or one with no letters or digits, folds to an empty string, which is at least six edits from every known name, so it gets no suggestion.

The existing wording matters too. A test may look for the current phrase, so I keep it intact and only append to it when there is a suggestion. When there is none, the call to Log::Warn is the same as today. The program's main prints the result of Load through Describe, and that output does not change, since no field is set differently. The comment at the top of the file should mention the suggestion, because it already explains how rejected values and malformed files are treated.

A test should write a file with "roomport", check that roomPort is still 9090, and use a log sink to check that the warning names roomPort. It should cover a variable name used as a key and a name with two missing letters. It should also check that "theme" produces the plain warning without a question, because that case pins the limit and guards the old text. The environment loop needs one check that a variable still overrides the file, since its table has moved.

@@ -3,14 +3,20 @@
  * a later source overrides an earlier one. Both sources are reduced to pairs of name and text and
  * pass through Apply, which validates by name. A rejected value leaves the field as it stood, so a
  * bad variable leaves the file's value in force. A malformed file is logged, and the environment
- * still applies.
+ * still applies. An unknown name in the file is ignored, and its log line suggests the setting it
+ * closely resembles, if there is one.
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -33,6 +39,54 @@
 }
 
 void ApplyText(std::string& field, const std::string& value) { field = value; }
+
+// Each environment variable with the name of its setting in the file.
+constexpr std::pair<const char*, const char*> kSettingNames[] = {
+    {"WARDSIM_COURSEWARE_URL", "coursewareUrl"}, {"WARDSIM_FIELD_KEY", "fieldKey"},
+    {"WARDSIM_ROOM_HOST", "roomHost"},           {"WARDSIM_ROOM_PORT", "roomPort"},
+    {"WARDSIM_ROOM_HTTP_PORT", "roomHttpPort"},  {"WARDSIM_REPORT_URL", "reportUrl"},
+    {"WARDSIM_CA_FILE", "caFile"},               {"WARDSIM_REQUEST_TIMEOUT", "requestTimeout"},
+};
+
+// Lower-case letters and digits only, so "room_port" and "RoomPort" compare equal.
+std::string Fold(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Levenshtein distance, keeping one row of the table.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting within two edits of an unknown name, or empty. A variable's name used in the file
+// counts as its setting. On a tie the first in the table wins.
+std::string NearestSetting(const std::string& unknown) {
+    const std::string key = Fold(unknown);
+    std::size_t best = 3;
+    std::string nearest;
+    for (auto& [var, name] : kSettingNames) {
+        std::size_t d = std::min(EditDistance(key, Fold(name)), EditDistance(key, Fold(var)));
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 void Apply(Settings& s, const std::string& name, const std::string& value, const std::string& origin) {
     auto bad = [&](const char* expected) {
@@ -77,7 +131,11 @@
         if (v <= 0) return bad("a positive number of seconds");
         s.requestTimeoutSeconds = v;
     } else {
-        Log::Warn("{}: unknown setting \"{}\" ignored", origin, name);
+        const std::string suggestion = NearestSetting(name);
+        if (suggestion.empty())
+            Log::Warn("{}: unknown setting \"{}\" ignored", origin, name);
+        else
+            Log::Warn("{}: unknown setting \"{}\" ignored; did you mean \"{}\"?", origin, name, suggestion);
     }
 }
 
@@ -104,14 +162,8 @@
             }
         }
     }
-    static const std::pair<const char*, const char*> env[] = {
-        {"WARDSIM_COURSEWARE_URL", "coursewareUrl"}, {"WARDSIM_FIELD_KEY", "fieldKey"},
-        {"WARDSIM_ROOM_HOST", "roomHost"},           {"WARDSIM_ROOM_PORT", "roomPort"},
-        {"WARDSIM_ROOM_HTTP_PORT", "roomHttpPort"},  {"WARDSIM_REPORT_URL", "reportUrl"},
-        {"WARDSIM_CA_FILE", "caFile"},               {"WARDSIM_REQUEST_TIMEOUT", "requestTimeout"},
-    };
     // An empty variable counts as unset and cannot blank out a value from the file.
-    for (auto& [var, name] : env)
+    for (auto& [var, name] : kSettingNames)
         if (const char* v = std::getenv(var); v && *v) Apply(s, name, v, var);
     return s;
 }
